EncodeSweepTable and EncodeCalSweepTable repeat the same steps around the few fields that differ: sizing the buffer, writing the shared head, writing the frequency list and giving up when an entry has no frequency word. The list helper also leaves a partly written buffer behind on failure and relies on each encoder to discard it. Keep that common sequence and its failure handling in one place, so each encoder states only what is particular to its table. The encoded bytes, the cases that yield nothing and the public functions must stay as they are.

Both encoders follow the same sequence. Each one declares a `bytes` vector, reserves `kWordsOffset - kTagBytes` plus four bytes per frequency, wraps the vector in an `LeWriter`, calls `EncodeHead`, writes its own fields, calls `EncodeEntries`, and returns either `std::nullopt` or `bytes`. Only the layout used for the reservation and the fields in the middle differ. EncodeSweepTable has five such fields and EncodeCalSweepTable has four.

The more awkward part is the contract of `EncodeEntries`. It writes the count first and then looks up each word, so when it returns false the buffer already holds the head, the table's own fields, the count and possibly some words. Its comment tells callers to discard the buffer. Both encoders do so today, so there is no wrong result to fix, but the rule is stated in one function and has to be obeyed in two others.

I want a single function that owns the buffer from its creation to its return. A template `EncodeTable` takes the layout as an explicit argument, the table, and a callable that appends the table's own fields. It writes the head, calls the callable, and then writes the count and the words. Because the vector is local to it, a missing word becomes a plain `return std::nullopt`, and the partial bytes are destroyed with the vector. `EncodeEntries` then has no reason to exist separately, and its bool result disappears with it.

I considered a smaller step: keep `EncodeEntries` and only share the opening lines that reserve the buffer and write the head. That would remove some repetition, but the buffer would still be handed back half written and each encoder would still need the final check. Describing the fields in a list that drives the encoder is the opposite extreme. The fields have different widths and types, so a handful of `U8`, `U32` and `F32` calls is easier to compare with the layout than such a list would be.

The generator frequency needs separate care, because it is the one field of its own that can fail to encode. EncodeSweepTable already computes `generator_word` and returns before it creates any buffer. I keep that check in front of the call to `EncodeTable`, so the callable only appends a value already known to exist. The callable can therefore return nothing, and the shared function has just one failure to handle, that of a list entry.

The order of the writes is what determines the format, since the writer only appends. The new function keeps the order of head, own fields, count, words, and inside each callable the calls keep their present order and widths. The layout argument affects only `reserve`. Naming the wrong layout there would at worst cause a reallocation or waste a few bytes of capacity, and it could not move a field.

Take a calibration table with the frequencies 79500 and 10000000. Both are below 2^30, so each is its own word with multiplier 1. Today the encoder writes the head and its four fields, which together take 22 bytes because the layout puts the count at payload offset 26 and the tag takes the first 4. Then come the count 2 and the words 79500 and 10000000, for 34 bytes in total. Under `EncodeTable` the same calls run in the same order, so the result is the same 34 bytes.

Now replace the second frequency with 1073741825, which is 2^30 + 1 and not a multiple of 10, so no word holds it. At present `EncodeEntries` writes the count 2 and the word 79500, returns false at the second entry, and EncodeCalSweepTable turns that into `std::nullopt`. In the new form the loop reaches the same entry and returns `std::nullopt` directly. An empty list also behaves as before: the count 0 is written, the loop body does not run, and the bytes are returned.

I leave decoding alone. The two tables disagree there on purpose, since the header makes the count optional in a sweep table and mandatory in a calibration table, so a shared decoder would need a switch for that difference. The opening comment does have to change, because it says that the frequency list has its own pair of helpers. After this, the list has a helper only for decoding, and its encoding is part of the function that builds the whole parameter block.

The signatures of both encoders stay the same, so the client code that dereferences their results compiles unchanged. The existing tests encode a table, decode it again and compare, and they also expect nothing for tables that cannot be encoded. Those are the right checks for this work. A useful one to have is a list whose first entry is valid and whose second has no word, for both tables, because that is the case in which part of the list is already in the buffer when the encoding fails.

@@ -1,6 +1,7 @@
 /*
- * Converts the two table requests between payload bytes and structs, with one pair of helpers for
- * the shared head and another for the closing frequency list. Decoding reads by absolute payload
+ * Converts the two table requests between payload bytes and structs. The shared head has a pair of
+ * helpers. The closing frequency list has one for decoding, and is encoded by the helper that
+ * builds the whole parameter block of either table. Decoding reads by absolute payload
  * offset and tests once, after the fixed fields, whether the payload was short; only then is the
  * list read. Encoding appends values in sequence from just after the tag, so the order of the
  * writes alone puts each field at its layout offset. A bad list decodes to an empty one, while a
@@ -31,19 +32,6 @@
     return freqs;
 }
 
-// The count and one word per entry; false when an entry has no word.
-bool EncodeEntries(LeWriter<std::vector<uint8_t>>& out, const std::vector<uint64_t>& freqs_hz) {
-    out.I32(static_cast<int32_t>(freqs_hz.size()));
-    for (const uint64_t freq_hz : freqs_hz) {
-        const auto word = EncodeFrequencyWord(freq_hz);
-        // The count and earlier words are already written by now, so callers must discard the
-        // buffer on false.
-        if (!word) return false;
-        out.U32(*word);
-    }
-    return true;
-}
-
 void DecodeHead(PayloadReader& in, TableHead& head) {
     using L = TableHeadLayout;
     head.OperatingMode = in.Get(L::OperatingMode);
@@ -64,6 +52,26 @@
     out.I32(head.RequestedAttenuation);
     out.U8(head.RfInput);
     out.U8(head.RfOutput);
+}
+
+// The parameters of one table: the shared head, the fields `write_own_fields` appends, then the
+// count and one word per entry. Nothing when an entry has no word.
+template <typename Layout, typename Table, typename WriteOwnFields>
+std::optional<std::vector<uint8_t>> EncodeTable(const Table& table,
+                                                WriteOwnFields write_own_fields) {
+    std::vector<uint8_t> bytes;
+    bytes.reserve(Layout::kWordsOffset - kTagBytes + 4 * table.freqs_hz.size());
+    LeWriter<std::vector<uint8_t>> out(bytes);
+    EncodeHead(out, table);
+    write_own_fields(out);
+    out.I32(static_cast<int32_t>(table.freqs_hz.size()));
+    for (const uint64_t freq_hz : table.freqs_hz) {
+        const auto word = EncodeFrequencyWord(freq_hz);
+        // Whatever is written by now is dropped with the buffer.
+        if (!word) return std::nullopt;
+        out.U32(*word);
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -87,17 +95,13 @@
 std::optional<std::vector<uint8_t>> EncodeSweepTable(const SweepTableRequest& table) {
     const auto generator_word = EncodeFrequencyWord(table.GeneratorFreq);
     if (!generator_word) return std::nullopt;
-    std::vector<uint8_t> bytes;
-    bytes.reserve(SweepTableLayout::kWordsOffset - kTagBytes + 4 * table.freqs_hz.size());
-    LeWriter<std::vector<uint8_t>> out(bytes);
-    EncodeHead(out, table);
-    out.U8(table.GeneratorOn);
-    out.U8(table.GeneratorMode);
-    out.U32(*generator_word);
-    out.F32(table.GeneratorLevel);
-    out.U8(table.CalBypass);
-    if (!EncodeEntries(out, table.freqs_hz)) return std::nullopt;
-    return bytes;
+    return EncodeTable<SweepTableLayout>(table, [&](auto& out) {
+        out.U8(table.GeneratorOn);
+        out.U8(table.GeneratorMode);
+        out.U32(*generator_word);
+        out.F32(table.GeneratorLevel);
+        out.U8(table.CalBypass);
+    });
 }
 
 std::optional<CalSweepTableRequest> DecodeCalSweepTable(std::span<const uint8_t> payload) {
@@ -117,16 +121,12 @@
 }
 
 std::optional<std::vector<uint8_t>> EncodeCalSweepTable(const CalSweepTableRequest& table) {
-    std::vector<uint8_t> bytes;
-    bytes.reserve(CalSweepTableLayout::kWordsOffset - kTagBytes + 4 * table.freqs_hz.size());
-    LeWriter<std::vector<uint8_t>> out(bytes);
-    EncodeHead(out, table);
-    out.F32(table.GeneratorLevel);
-    out.F32(table.CalGenLevel);
-    out.U8(table.TablePreparation);
-    out.U8(table.CalVerifyOnly);
-    if (!EncodeEntries(out, table.freqs_hz)) return std::nullopt;
-    return bytes;
+    return EncodeTable<CalSweepTableLayout>(table, [&](auto& out) {
+        out.F32(table.GeneratorLevel);
+        out.F32(table.CalGenLevel);
+        out.U8(table.TablePreparation);
+        out.U8(table.CalVerifyOnly);
+    });
 }
 
 }  // namespace zum::protocol
